When a raster primitive fails to build, or fails on its first run, the benchmark program does not tell which primitive or which implementation was at fault. An implementation that yields no primitive at all simply crashes. Asking PeerMismatch about a peer that does not exist gives 1.0, the same answer as a peer that differs in every pixel, so a misspelt name looks like a measurement. These failures should be reported as errors that name the primitive and the implementation, or the unknown peer and the valid names. Successful measurements must stay as they are.

Two places run an implementation for the first time: the warm-up loop in Primitives and the comparison in PeerMismatch. Both call a factory and dereference the result straight away. If the factory or Run throws, the exception leaves with whatever text it was given, and nothing adds c.Name or the implementation's name. If the factory returns an empty pointer, Run is called through null, which is undefined behaviour and most likely a crash with no message.

PeerMismatch has a second problem. It walks Implementations(), skips every entry whose name does not match peer, and ends with return 1.0 when nothing matched. But 1.0 is also a legitimate result: it is the share when every pixel differs. The value is published as the counters pixman_differ and qt_differ, so a wrong name would appear there as a peer that draws everything differently, and somebody would start looking for a drawing bug.

For the first problem I want one helper, MakeAndRun, that builds the primitive, runs it once and returns it. Both places need exactly that sequence, so the error text is written once. It catches std::exception, keeps what() as the reason, and throws a std::runtime_error that puts the primitive's and the implementation's names in front. An empty pointer takes the same exit with a reason of its own. For a case whose Name is ellipse and a qt factory that throws "no paint engine", the present code lets just "no paint engine" out; the new code reports: primitive "ellipse", qt: no paint engine. If that factory returns null instead, the present code dereferences it, and the new code ends the same message with "the factory made nothing".

The obvious alternative is the benchmark library's own SkipWithError, which marks one benchmark as failed and lets the others go on. I decide against it because the program's reporter stores runs instead of printing them, so the message could easily be lost and a row without valid timings could end up in the summary. Whether the reporter treats skipped runs specially would still have to be checked. An exception keeps the failure as loud as it is today and only makes it say more. It also serves PeerMismatch, which has no benchmark state to mark.

For the lookup I prefer a small function, ImplementationNamed, that returns the matching entry or throws std::invalid_argument. A sentinel such as -1 or NaN would keep the return type, but it would still flow into a counter unless each caller tested for it. The message lists the names it compared against, so a typo is obvious. PeerMismatch(c, "pixmann") gives 1.0 today; afterwards it throws, and the text quotes pixmann next to the names in the table, pixman among them. PeerMismatch(c, "pixman") still divides the count of differing pixels by a.size() as before.

Lifetimes need some care. In PeerMismatch each primitive is a temporary that is destroyed at the end of its statement, before Result() reads the scene. An implementation may well finish its drawing in its destructor, so I keep that order: the pointer MakeAndRun returns is discarded in the same statement. In Primitives the pointer is stored in impls[k], because the timed loop goes on using it. The single run still warms the caches there, and the comment about that moves with the call.

The wrapping has limits that I accept. The original exception type is replaced by std::runtime_error, so code that caught a specific type from these calls would stop matching; I know of none, and the original text survives in the message. Something thrown that does not derive from std::exception passes through unchanged. The catch surrounds only construction and the first run, so the timed calls gain no try block and their figures are not affected.

A test should pin down that PeerMismatch throws std::invalid_argument for an unknown name and that the message contains that name. It should also check that pixman and qt still return a share between 0 and 1 for the existing cases. The wrapped failure is harder to provoke from outside, since the factories come from a fixed table, so I would check that path by making one factory return null temporarily.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "Benchmarks.h"
 #include "FrameStats.h"
@@ -35,6 +37,33 @@
       TImpl{"ours", MakeOurPrimitive}, TImpl{"pixman", MakePixmanPrimitive},
       TImpl{"qt", MakeQtPrimitive}};
   return impls;
+}
+
+// The implementation of that name; an unknown name throws, told with the known ones.
+const TImpl& ImplementationNamed(const char* name) {
+  std::string known;
+  for (const TImpl& impl : Implementations()) {
+    if (std::strcmp(impl.Name, name) == 0) return impl;
+    if (!known.empty()) known += ", ";
+    known += impl.Name;
+  }
+  throw std::invalid_argument("no implementation \"" + std::string(name) +
+                              "\" (there are: " + known + ")");
+}
+
+// Makes the implementation's primitive and runs it once. A failure of either
+// names the primitive and the implementation.
+std::unique_ptr<IPrimitive> MakeAndRun(const TImpl& impl, const TPrimCase& c, TPrimScene& scene) {
+  std::string why = "the factory made nothing";
+  try {
+    if (std::unique_ptr<IPrimitive> made = impl.Make(c, scene)) {
+      made->Run();
+      return made;
+    }
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  throw std::runtime_error("primitive \"" + std::string(c.Name) + "\", " + impl.Name + ": " + why);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -75,8 +104,8 @@
   TCopyTurn copy(scene);
   std::array<std::unique_ptr<IPrimitive>, 3> impls;
   for (std::size_t k = 0; k < impls.size(); ++k) {
-    impls[k] = Implementations()[k].Make(c, scene);
-    impls[k]->Run();  // warm the caches and any lazily built state
+    // The first run warms the caches and any lazily built state.
+    impls[k] = MakeAndRun(Implementations()[k], c, scene);
   }
   std::array<IPrimitive*, 4> turns = {impls[0].get(), impls[1].get(), impls[2].get(), &copy};
   std::array<std::vector<double>, 4> samples;
@@ -129,17 +158,14 @@
 }
 
 double PeerMismatch(const TPrimCase& c, const char* peer) {
-  for (const TImpl& impl : Implementations()) {
-    if (std::strcmp(impl.Name, peer) != 0) continue;
-    TPrimScene ourScene(c), theirScene(c);
-    MakeOurPrimitive(c, ourScene)->Run();
-    impl.Make(c, theirScene)->Run();
-    const TPixels a = ourScene.Result(), b = theirScene.Result();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    return double(differ) / double(a.size());
-  }
-  return 1.0;
+  const TImpl& theirs = ImplementationNamed(peer);
+  TPrimScene ourScene(c), theirScene(c);
+  MakeAndRun(ImplementationNamed("ours"), c, ourScene);
+  MakeAndRun(theirs, c, theirScene);
+  const TPixels a = ourScene.Result(), b = theirScene.Result();
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+  return double(differ) / double(a.size());
 }
 
 }  // namespace bench
